Captions spoil accented file names that are stored in decomposed form, where a plain letter is followed by a combining mark, as names coming from macOS often are. WinAnsi has the accented letter, yet the caption shows the bare letter and then a question mark, so "été.jpg" in that form reads "e?te?.jpg". When WinAnsi has the letter that a plain letter and the combining mark right after it stand for, the caption should show that one letter, just as it does for the precomposed spelling. Where WinAnsi has no such letter, the caption should stay as it is today.

The loop in `caption_text` takes one character at a time. For a valid UTF-8 name it calls `next_utf8`, hands the character to `winansi_code` and writes exactly one byte. That is right for a precomposed é, U+00E9, which falls in the 0xA0 to 0xFF range that `winansi_code` returns unchanged. Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301. The loop treats those as two unrelated characters: the e passes through, and the mark, which WinAnsi does not have, becomes a question mark.

The need is real because both spellings look identical to the person who named the file, and decomposed names are common on files that have passed through macOS. The header promises what WinAnsi has of the name, and WinAnsi does have é. The cause is that the lookup sees a single code point, so extending the `winansi_extra` table would not help: no single code could be right for U+0301 on its own. The decision needs the letter and the mark together, which means looking one character ahead.

Dropping combining marks silently would be simpler, but it would lose accents that the font can show, and it would change the output for marks that have no WinAnsi counterpart. Full Unicode normalization would need a library or large tables, while a caption can only ever use the few accented letters in WinAnsi. A small table is enough: eight marks, each with the plain letters it combines with and the matching codes in the same order. I store WinAnsi codes rather than code points, so Š and Ÿ, whose codes 0x8A and 0x9F lie below 0xA0, need no second lookup.

The lookup belongs in a helper, `accented_code`, that receives the character just read and the pointer to what follows. It decodes the next character through a copy of the pointer and advances the real pointer only when the table has the pair. Otherwise it returns 0, the caller falls back to `winansi_code(c)`, and the mark is read on the next pass as it is today. Zero is safe as the failure value because no code in the table is zero. At the end of the name the copy reads the terminating NUL as character 0, which is no mark, so the real pointer stays on the NUL and the loop ends normally.

With the bytes "e\xCC\x81t\xCC\x81", the present loop writes "e?t?". With the new lookup, e and U+0301 become the single byte 0xE9, while t with an acute accent is not in the table and still gives "t?". So the result is 0xE9 followed by "t?". For the whole decomposed "été.jpg", today's "e?te?.jpg" becomes "\xE9t\xE9.jpg", the bytes that the precomposed name gives.

A letter with two marks needs some thought. An e followed by U+0302 and then U+0301 becomes ê and a question mark, because the helper combines one mark with a plain letter and the second mark then stands alone. Today it gives "e??", so the new result keeps more of the name and still shows that something is missing. I only accept characters below 0x80 as the letter, which also makes the cast to `char` for the search in the table safe.

The buffer bound needs no change. Each pass still writes one byte, and the condition `used + 1 < size` still leaves room for the NUL. A combined pair now uses one byte instead of two, so a decomposed name that is cut off can keep more of its text. Names that are not valid UTF-8 still go through `winansi_byte`, so a raw 0xCC byte in such a name is not mistaken for the start of a mark. `convert.cpp` passes a buffer and its size and needs no change.

Tests should pin the decomposed "été.jpg" against the same bytes as the precomposed one, and at least one pair for each mark, including Š and Ÿ. They should also cover a pair without a WinAnsi letter, a mark at the start of a name, and a buffer of two bytes, where e with U+0301 should give 0xE9 and the NUL.

@@ -4,6 +4,7 @@
 #include "caption.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace snapleaf {
@@ -17,6 +18,25 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+}};
+
+// A combining mark, the plain letters that WinAnsi has with it, and the
+// WinAnsi codes of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 }};
 
 unsigned char winansi_code(char32_t c)
@@ -68,6 +88,26 @@
     return true;
 }
 
+// The WinAnsi code of the plain letter `c` with the combining mark at `p`,
+// moving p past the mark; 0, with p left alone, if there is no such code.
+unsigned char accented_code(char32_t c, const unsigned char *&p)
+{
+    const unsigned char *after = p;
+    char32_t mark = 0;
+    if (c >= 0x80 || !next_utf8(after, mark))
+        return 0;
+    for (const auto &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t at = accent.letters.find(static_cast<char>(c));
+        if (at == std::string_view::npos)
+            return 0;
+        p = after;
+        return static_cast<unsigned char>(accent.codes[at]);
+    }
+    return 0;
+}
+
 bool valid_utf8(const char *text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -90,10 +130,12 @@
     std::size_t used = 0;
     while (*p != '\0' && used + 1 < size) {
         char32_t c = 0;
-        if (utf8 && next_utf8(p, c))
-            out[used++] = static_cast<char>(winansi_code(c));
-        else
+        if (utf8 && next_utf8(p, c)) {
+            unsigned char accented = accented_code(c, p);
+            out[used++] = static_cast<char>(accented != 0 ? accented : winansi_code(c));
+        } else {
             out[used++] = static_cast<char>(winansi_byte(*p++));
+        }
     }
     out[used] = '\0';
 }
